The command table tests compare the main frame with the table only in part. Nothing checks that each action carries its row's number, text, check-mark style and shortcut. Nothing checks that the tool bar shows the commands with a picture, in picture order, or that each menu holds its layout's commands in order, with and without a job. Help clicks are tried on a few samples only. A new row that the frame wires up wrongly can therefore pass. Please cover these points for every command concerned, including help on every tool bar button and every Tools menu command, and table lookup by number.

The command table is meant to be the one place that describes a command: its number, menu text, shortcut, tool bar picture, prompt, help context, enabling rule, handler and style. The frame then builds actions, menus and the tool bar from it. A test for such a table is useful when it shows that the frame really uses each of those fields. At present several of the fields have no such check.

The loop over `Commands()` in the first test checks that the number is unique, that the prompt is not blank and that `enabled` is not null. It does not ask whether `FindCommand` returns that same row for the number. The comment after the loop says that values up to `kMenuSeparator` pass without a lookup, so the test relies on two facts that it never states: no command has a number of 0 or less, and looking up a layout entry finds nothing.

The help test has the same limitation in another form. Its button loop compares the recorded context with `c.context` from a short case list, and the menu part clicks the centre of one item and expects "context-10". Those literal contexts are valuable because they pin the final text. They say nothing about a button or an item that is missing from the samples, and a new row gets no help check until someone remembers to add a case.

I want the checks driven by the table, so that a new row is covered as soon as it exists. For the actions this means one loop that compares `data()`, `text()`, `isCheckable()` and the shortcut with the row. The header of the table documents the number as the action's data and `Toggle` as a switch shown with a check mark, so these expectations come from the stated contract and not from a guess about the frame's implementation.

The shortcut needs some care, because a row without one holds a key of 0. I turn that case into an empty `QKeySequence` explicitly, and do not rely on what a sequence built from key 0 looks like. I compare the `toString()` forms, so that a failure prints two readable key names. A row with Ctrl and N must give the same text on both sides, and a row with key 0 must give an action whose shortcut text is empty.

For the menus and the tool bar I need to know which commands a widget shows, and in which order. Reading `data()` from every entry is tempting, but a menu can also hold recent files and job windows, and their entries may carry data of their own. Comparing each entry's pointer with `frame->Action(command.id)` avoids that ambiguity. Separators, recent files and window entries match no command action and drop out. The loop inside a loop is slower than a map, which does not matter for a table of this size.

The menu expectation comes straight from the layout: keep the values of `menu.items` above `kMenuSeparator`, in their order. If a layout holds 57600, 0, 57601 and -1, the expected list is 57600, 57601. A menu that shows 57601 before 57600 then fails, with both lists printed. The present layout walk accepts that menu, because it only looks at the table and the layouts and never at the built menu.

I also compare the number of menu bar entries with the number of layouts, and each entry's text with the title at the same position. The size check has to be an `ASSERT_EQ`, because the loop indexes the list of entries. `ASSERT_NE` on `entry->menu()` protects the next step in the same way. Together they cover a missing menu, an extra one and two menus that have changed places.

Both menu sets have to be covered, and the order of the passes matters. `CloseTheJob` removes the open job and nothing reopens it, so the pass with a job comes first. In that pass I call `UpdateMenus` myself, which the frame documents as rebuilding the bar for the current job windows. The second pass gets the same call through `CloseTheJob`. Each comparison therefore looks at a freshly built bar.

On the tool bar, the table says that a row with `kNoToolBarPicture` has no button and that the others appear in picture order. I count how often each command appears and expect 1 or 0 accordingly, which catches a missing button as well as an unwanted one. For the order I collect the pictures along the bar and compare them with a sorted copy. Pictures 0, 2, 1 fail against 0, 1, 2. I do not demand that pictures be unique, because the table's contract does not state it.

For help I considered deriving the expected text from `helpContext`, for instance by putting "context-" in front of the number. That would assume how the application maps a number to an anchor, and the test should not copy that mapping. `OnCommandHelp` is the frame's documented entry for the help of a command, so I ask it first, remember the context it records, clear the list and then click. The click must produce one call with the same context.

This comparison alone would miss a fault that affects both routes equally, such as a wrong mapping inside `OnCommandHelp`. That is why the literal cases stay: they fix the text for the samples, while the new loops show that the clicks reach the right command everywhere else on the bar and in the Tools menu. Clearing the list before the direct request and again before the click keeps each size check at 1, so a doubled call cannot hide.

The Tools menu loop relies on the menu having been laid out already, as the existing click on one item does. An entry without a rectangle would send the click to a meaningless point, so I assert that each rectangle is not empty before using its centre. The point (2, 2) for the buttons is the same kind of position that a click near a corner gives, and any point inside the button should do, since the button as a whole belongs to one command.

No existing check is removed or weakened, and the program itself does not change. The new tests need `QKeySequence` and the standard headers for algorithms, inserters and vectors. What they should pin down is the agreement between a row and everything built from it, with failure messages that name the command or the menu. One thing still has to be confirmed by running them: that every tool bar button and menu item answers a help event in the same way as the sampled ones, which the frame's description of Shift+F1 clicks promises.

@@ -17,13 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,12 @@
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
         EXPECT_NE(QString::fromLatin1(command.statusPrompt).trimmed(), "") << command.menuText;
         EXPECT_NE(command.enabled, nullptr) << command.menuText;
-    }
+        // The numbers from kMenuSeparator down belong to the other entries of the layouts.
+        EXPECT_GT(command.id, kMenuSeparator) << command.menuText;
+        EXPECT_EQ(FindCommand(command.id), &command) << command.menuText;
+    }
+    for (int entry : {kMenuSeparator, kMenuRecentFiles, kMenuWindowList})
+        EXPECT_EQ(FindCommand(entry), nullptr) << entry;
     // Values up to kMenuSeparator are layout entries and pass without a lookup; a larger value
     // must be found in the command table. The layouts with and without a job are both walked.
     for (auto menus : {MenusWithoutJob(), MenusWithJob()})
@@ -53,6 +62,16 @@
         frame->ActiveChild()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame->UpdateMenus();
+    }
+    // The numbers of the commands a menu or the tool bar shows, in its order. Entries that are no
+    // command's action (separators, recent files, job windows) are left out.
+    std::vector<int> CommandsShownIn(const QWidget* widget) const {
+        std::vector<int> ids;
+        for (const QAction* entry : widget->actions())
+            for (const CCommand& command : Commands())
+                if (entry == frame->Action(command.id))
+                    ids.push_back(command.id);
+        return ids;
     }
     ShellTestBed bed;
     CMainFrame* frame = nullptr;
@@ -108,6 +127,62 @@
     }
 }
 
+TEST_F(CommandTableFrameTest, EachActionCarriesTheNumberTextStyleAndShortcutOfItsCommand) {
+    ASSERT_NE(frame, nullptr);
+    for (const CCommand& command : Commands()) {
+        const QAction* action = frame->Action(command.id);
+        ASSERT_NE(action, nullptr) << command.menuText;
+        EXPECT_EQ(action->data().toInt(), command.id) << command.menuText;
+        EXPECT_EQ(action->text(), command.menuText);
+        EXPECT_EQ(action->isCheckable(), command.style == ECommandStyle::Toggle) << command.menuText;
+        // A key of 0 means that the command has no shortcut.
+        const QKeySequence shortcut =
+            command.shortcut.key() == Qt::Key(0) ? QKeySequence() : QKeySequence(command.shortcut);
+        EXPECT_EQ(action->shortcut().toString(), shortcut.toString()) << command.menuText;
+    }
+}
+
+TEST_F(CommandTableFrameTest, TheToolBarShowsTheCommandsWithAPictureInPictureOrder) {
+    ASSERT_NE(frame, nullptr);
+    const std::vector<int> shown = CommandsShownIn(frame->ToolBar());
+    for (const CCommand& command : Commands())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), command.id),
+                  command.toolBarPicture != kNoToolBarPicture ? 1 : 0)
+            << command.menuText;
+    std::vector<int> pictures;
+    for (int id : shown)
+        pictures.push_back(FindCommand(id)->toolBarPicture);
+    std::vector<int> sorted = pictures;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(pictures, sorted);
+}
+
+TEST_F(CommandTableFrameTest, EachMenuHoldsTheCommandsOfItsLayoutInOrder) {
+    ASSERT_NE(frame, nullptr);
+    // The open state comes first, because CloseTheJob cannot be undone here. It also rebuilds the
+    // menus for the second pass.
+    for (bool jobOpen : {true, false}) {
+        if (jobOpen)
+            frame->UpdateMenus();
+        else
+            CloseTheJob();
+        const std::span<const CMenuLayout> menus = jobOpen ? MenusWithJob() : MenusWithoutJob();
+        const QList<QAction*> bar = frame->menuBar()->actions();
+        ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
+        qsizetype index = 0;
+        for (const CMenuLayout& menu : menus) {
+            const QAction* entry = bar[index++];
+            EXPECT_EQ(entry->text(), menu.title);
+            ASSERT_NE(entry->menu(), nullptr) << menu.title;
+            std::vector<int> expected;
+            std::copy_if(menu.items.begin(), menu.items.end(), std::back_inserter(expected),
+                         [](int item) { return item > kMenuSeparator; });
+            EXPECT_EQ(CommandsShownIn(entry->menu()), expected)
+                << menu.title << (jobOpen ? " with a job" : " without a job");
+        }
+    }
+}
+
 struct HelpCase {
     int id;
     const char* context; // the help file's anchor; "" its first topic
@@ -119,6 +194,18 @@
     // The event carries the same point twice, in the widget's coordinates and in the screen's.
     QHelpEvent event(QEvent::WhatsThis, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// Expects a help click at the point to open the same context as OnCommandHelp does for `id`.
+void ExpectHelpOfCommand(ShellTestBed& bed, CMainFrame* frame, QWidget* widget, QPoint at, int id) {
+    bed.ui->helpCalls.clear();
+    frame->OnCommandHelp(id);
+    ASSERT_EQ(bed.ui->helpCalls.size(), 1u) << id;
+    const QString expected = bed.ui->helpCalls[0].context;
+    bed.ui->helpCalls.clear();
+    ClickForHelp(widget, at);
+    ASSERT_EQ(bed.ui->helpCalls.size(), 1u) << id;
+    EXPECT_EQ(bed.ui->helpCalls[0].context, expected) << id;
 }
 
 TEST_F(CommandTableFrameTest, HelpOnAClickedButtonOrMenuItemOpensItsCommandsContext) {
@@ -133,6 +220,12 @@
         ClickForHelp(button, QPoint(2, 2));
         ASSERT_EQ(bed.ui->helpCalls.size(), 1u) << c.id;
         EXPECT_EQ(bed.ui->helpCalls[0].context, c.context) << c.id;
+    }
+    // The cases above pin the context's text; this loop takes in every button of the bar.
+    for (int id : CommandsShownIn(frame->ToolBar())) {
+        QWidget* button = frame->ToolBar()->widgetForAction(frame->Action(id));
+        ASSERT_NE(button, nullptr) << id;
+        ExpectHelpOfCommand(bed, frame, button, QPoint(2, 2), id);
     }
     QMenu* tools = nullptr;
     for (QAction* entry : frame->menuBar()->actions())
@@ -148,6 +241,11 @@
     ClickForHelp(tools, item.center());
     ASSERT_EQ(bed.ui->helpCalls.size(), 1u);
     EXPECT_EQ(bed.ui->helpCalls[0].context, "context-10");
+    for (int id : CommandsShownIn(tools)) {
+        const QRect place = tools->actionGeometry(frame->Action(id));
+        ASSERT_FALSE(place.isEmpty()) << id;
+        ExpectHelpOfCommand(bed, frame, tools, place.center(), id);
+    }
 }
 
 } // namespace
